In the event text code, the layout of the progress bar is hard to see and easy to break. The point where sampling hands over to decoding has a name, but the end of decoding and the processing position are bare numbers inside the stage cases, and each case does its own scaling. The JSON side repeats itself too: the four events about a piece each write the same two opening members by hand. Please state the bar's layout in one place and remove both repetitions. Progress values and JSON lines must stay exactly as they are.

progressFraction maps each render stage to a position on a bar. Sampling fills the part up to samplingEnd, which is 0.6, block decoding continues from there to 0.97, and Processing sits at 0.98. Only the first of these three numbers has a name. The other two are literals inside the visitor's lambdas, so nobody can read the layout of the bar without going through every case.

The arithmetic has the same problem. The two sampling cases multiply samplingEnd by a share, which works only because sampling happens to start at 0. The DecodingBlock case spells out the general form, which is the start plus the length times the share, and it has to mention samplingEnd twice to do so. These are one calculation in two guises. If someone put a stretch before sampling, they would have to rewrite both sampling expressions and could easily miss one.

I want a small type for a stretch of the bar, with a start, an end and one function that turns a share into a position. Two constants then describe sampling as 0.0 to 0.6 and decoding as the end of sampling to 0.97. Because decodingSpan takes its start from samplingSpan.end, the two stretches cannot drift apart. The processing position becomes a named constant beside them, since it is a single point and has no length to fill.

Simply naming 0.97 and 0.98 would be a smaller step, but it would leave the scaling written out in each lambda. The share overload that takes a block could also do the scaling itself, but then it would need two further arguments on top of its four integers, and calls would become harder to read. Keeping share as a pure fraction and letting the span place it on the bar separates the two questions cleanly.

The results must not move, not even in the last digit, because jsonLine writes the fraction as a number. For sampling, the general form computes 0.0 + (0.6 - 0.0) * done. Subtracting 0.0 from 0.6 and adding 0.0 to the product are both exact, so this equals the present 0.6 * done. For decoding, the expression keeps the shape it has now. The plain Decoding stage returns decodingSpan.start, which is the same 0.6 as samplingEnd.

Two inputs show this. Sampling step 5 of 10 has a share of 0.5, so the present line gives 0.6 * 0.5, about 0.3, and the span gives 0.0 + 0.6 * 0.5, the same value. Decoding window 1 of 2 in block 1 of 1 has a share of ((1 - 1) + 0.5) / 1, which is 0.5. Both forms then give 0.6 + 0.37 * 0.5, or 0.785. That worked example is already a comment in the lambda, and I would move it to the constant that it explains.

In jsonLine, the stage, rendering, finished and failed cases each begin with an "event" member followed by a "fingerprint" member. Only the name and the source of the fingerprint differ: three cases ask the identity, while finished uses the piece's own id. A helper that writes both members gives the pair and its order a single home, and each case is left with the members that are really its own. Idle and Stopping have no fingerprint, so they keep their single call, because a helper with an optional fingerprint would only blur that difference.

The helper takes the event name as std::string_view, and JSONWriter encodes that through the same string function as a literal. I would accept the fingerprint as const auto&, so that whatever fingerprint() and id() return goes to member with its type unchanged and no conversion is assumed. The key literals stay literals inside the helper, which matters because the JSONKey constructor for source keys is consteval. Since the code now names std::string_view itself, it should include that header directly.

The member order deserves care, because the writer is in its compact form and emits keys as they are written. A failed event therefore still reads event, fingerprint, message, and a rendering event still puts seconds, audio and loudness after the fingerprint. The comment in the finished case stays true and should stay beside the call that passes p.piece.id(). The generate verb prints these lines and also feeds progressFraction to its progress line, so neither signature may change.

Tests should pin the boundaries: a last sampling step at 0.6, plain Decoding at 0.6, the final window of the final block at about 0.97, and Processing at 0.98. The 0.785 example is a good value inside a stretch, and a stage without a position of its own, such as Preparing, should still read 0. For the JSON, comparing whole lines for each of the four piece events would catch a swapped key or a wrong event name, and one idle line would confirm that no fingerprint appears there. All of these expectations already hold under the present code, so such tests can be written before the refactoring starts.

@@ -5,6 +5,8 @@
  * JSON progress and the terminal's progress line agree.
  */
 #include "App/EventText.hpp"
+
+#include <string_view>
 
 #include "App/Output.hpp"
 #include "QuillmereKit/Platform/JSONWriter.hpp"
@@ -32,8 +34,28 @@
     return blocks > 0 ? (static_cast<double>(block - 1) + share(step, steps)) / static_cast<double>(blocks) : 0.0;
 }
 
-// Where sampling ends and decoding begins on the bar.
-constexpr double samplingEnd = 0.6;
+// A stretch of the bar that one kind of work fills.
+struct BarSpan {
+    double start;
+    double end;
+
+    // Where the bar stands when this share of the work, 0 to 1, is done.
+    [[nodiscard]] constexpr double at(double done) const { return start + (end - start) * done; }
+};
+
+// The layout of the bar. Decoding begins where sampling ends: window 1 of 2 in block 1 of 1 gives
+// 0.6 + 0.37 × 0.5 = 0.785.
+constexpr BarSpan samplingSpan{0.0, 0.6};
+constexpr BarSpan decodingSpan{samplingSpan.end, 0.97};
+// Processing reports no steps, so it is a point and not a stretch.
+constexpr double processingMark = 0.98;
+
+// The two members that begin each event about a piece. Keys stand in the order they are written, so
+// a caller adds the event's own members afterwards.
+void writePieceEvent(JSONWriter& writer, std::string_view name, const auto& fingerprint) {
+    writer.member("event", name);
+    writer.member("fingerprint", fingerprint);
+}
 
 }  // namespace
 
@@ -43,15 +65,13 @@
     // stays at the start of its span.
     return std::visit(
         Overloaded{
-            [](const Stage::Sampling& s) { return samplingEnd * share(s.step, s.total); },
-            [](const Stage::SamplingBlock& s) { return samplingEnd * share(s.step, s.total, s.block, s.blocks); },
+            [](const Stage::Sampling& s) { return samplingSpan.at(share(s.step, s.total)); },
+            [](const Stage::SamplingBlock& s) { return samplingSpan.at(share(s.step, s.total, s.block, s.blocks)); },
             [](const Stage::DecodingBlock& s) {
-                // Decoding fills 0.6 to 0.97: window 1 of 2 in block 1 of 1 gives 0.6 + 0.37 × 0.5
-                // = 0.785.
-                return samplingEnd + (0.97 - samplingEnd) * share(s.window, s.windows, s.block, s.blocks);
+                return decodingSpan.at(share(s.window, s.windows, s.block, s.blocks));
             },
-            [](const Stage::Decoding&) { return samplingEnd; },
-            [](const Stage::Processing&) { return 0.98; },
+            [](const Stage::Decoding&) { return decodingSpan.start; },
+            [](const Stage::Processing&) { return processingMark; },
             [](const auto&) { return 0.0; },
         },
         stage.value());
@@ -67,28 +87,24 @@
     if (event.requestToken) writer.member("requestToken", event.requestToken->text());
     std::visit(Overloaded{
                    [&](const Progress::Stage& p) {
-                       writer.member("event", "stage");
-                       writer.member("fingerprint", p.identity.fingerprint());
+                       writePieceEvent(writer, "stage", p.identity.fingerprint());
                        writer.member("label", p.stage.label());
                        writer.member("progress", progressFraction(p.stage));
                    },
                    [&](const Progress::Rendering& p) {
-                       writer.member("event", "rendering");
-                       writer.member("fingerprint", p.identity.fingerprint());
+                       writePieceEvent(writer, "rendering", p.identity.fingerprint());
                        writer.member("seconds", p.seconds);
                        writer.member("audio", p.audio);
                        writer.member("loudness", p.loudness);
                    },
                    [&](const Progress::Finished& p) {
-                       writer.member("event", "finished");
                        // A finished event takes its fingerprint from the piece's own id and sends
                        // the whole piece as artifact.
-                       writer.member("fingerprint", p.piece.id());
+                       writePieceEvent(writer, "finished", p.piece.id());
                        writer.member("artifact", p.piece);
                    },
                    [&](const Progress::Failed& p) {
-                       writer.member("event", "failed");
-                       writer.member("fingerprint", p.identity.fingerprint());
+                       writePieceEvent(writer, "failed", p.identity.fingerprint());
                        writer.member("message", jsonText(p.message));
                    },
                    [&](const Progress::Idle&) { writer.member("event", "idle"); },
